When the program shows the hourglass and a message box, input box or file, folder or colour chooser opens before the work ends, the hourglass stays over the dialog. The user is asked for an answer while the pointer says to wait, and the dialog cannot show its own pointers, such as the text caret in an input field. In programs that install the Qt services, dialogs opened through the process-wide prompts should appear with the normal pointer. The hourglass should return once the dialog closes, including when the dialog call throws. Answers and dialog texts must stay as they are.

InstallQtServices registers the object from CreateQtPrompts directly as the process's prompts, and it registers the busy cursor separately a few lines later. Neither registration connects the two services. TQtBusyCursor shows the hourglass with QGuiApplication::setOverrideCursor, and an override cursor applies to every window and widget of the application. A dialog that opens while the override is in place therefore gets the hourglass as well, unless the dialog code takes it off itself. I have no sign that the Qt prompts do that, but it is worth checking before this goes in.

The situation is easy to reach. TBusyCursorScope keeps the hourglass on for a whole scope, so any MessageDlg call inside that scope opens a box under the wait cursor. An input box is worse than a message box, because the override also hides the I-beam over the text field. A resizable file chooser loses its resize pointers for the same reason. The dialog still works, but the pointer tells the user to wait when the program is in fact waiting for the user.

The natural remedy is to take the hourglass off just before the dialog opens and put it back just after it closes. Services.h already provides what this needs: IsBusyCursor reports the last requested state, and SetBusyCursor changes it. I put the pair in a small scope class, TBusyCursorLift, which is the reverse of TBusyCursorScope. Its constructor remembers whether the cursor was busy and turns it off if so, and its destructor turns it on again. Because the destructor does the restoring, the hourglass also returns when the dialog call throws.

One alternative is to push an arrow cursor on top of the wait cursor for the duration of the dialog, since Qt stacks override cursors. That would remove the hourglass, but an arrow override also covers every widget, so the input field would still lack its I-beam. Calling restoreOverrideCursor directly is no better, because it would bypass FOverridden. The flag would still be true with nothing pushed, and a later SetBusy(true) would then show no hourglass. Going through SetBusyCursor keeps the flag, Qt's stack and the value of IsBusyCursor in step.

Another alternative is to ask each caller to end its busy scope before it prompts. That spreads the rule over every place that might report an error during long work, and one forgotten place brings the problem back. The prompts are the single point that such a dialog passes through, so the rule belongs there. I therefore wrap the IPrompts object in TNormalCursorPrompts, which forwards each virtual method and holds a TBusyCursorLift during the call. IPrompts has seven virtual methods besides its destructor, and all seven open a dialog, so all seven need the lift.

The wrapping happens in InstallQtServices, not in CreateQtPrompts. The header declares CreateQtPrompts, this change does not touch its definition, and a caller that asks for the bare Qt prompts keeps getting them. The programs and the form bench call InstallQtServices, so they get the new behaviour without any change of their own. The visible difference in the services is that CurrentPrompts now returns the wrapper instead of the object from CreateQtPrompts. That only matters to code that casts the result to a concrete type, which is probably nowhere.

Take a message box opened with mtError and mbOK inside a TBusyCursorScope. Today FOverridden is true before, during and after the box, and the wait cursor lies over the OK button. With the wrapper, FWasBusy is true and SetBusyCursor(false) runs first, so FOverridden should be false while the box is open. When the user presses OK, the result, mrOk, is returned unchanged, and the destructor calls SetBusyCursor(true). The rest of the scope then runs under the hourglass again.

Now take the same box when nothing is busy. IsBusyCursor returns false, FWasBusy is false, and neither the constructor nor the destructor calls SetBusyCursor. The wrapper then only forwards the arguments and the result. The same holds for a second dialog opened from inside the first: the outer lift has already turned the hourglass off, so the inner one finds nothing to do. The hourglass returns only when the outer dialog closes.

The lift works only because at most one override cursor is pushed at a time. If repeated SetBusy(true) calls each pushed a cursor, a single SetBusyCursor(false) would uncover another wait cursor instead of the normal one. The comment in SetBusy already explains the flag, so I add there that TBusyCursorLift depends on it. Someone who later thinks about counting pushes then sees what would break.

One side effect deserves attention. While a dialog is open, IsBusyCursor now returns false, so an event handler that runs in the dialog's loop sees the normal state. That matches what is on the screen. If such a handler turned the hourglass off for good, the lift would still turn it on again when the dialog closes. The work that turned it on is normally still waiting below the dialog on the call stack, though, and it clears the cursor when it finishes.

A test should install a recording IBusyCursor and a scripted IPrompts wrapped the same way, and check that IsBusyCursor is false inside each prompt and true afterwards. It should also cover a prompt that throws, and a prompt opened when the cursor is not busy, where the recorder must see no calls at all. The wrapper is local to this file, so such a test has to enter through InstallQtServices or wait until the class is exposed. Until then, a manual check with an input box inside a busy scope covers the most noticeable case.

@@ -2,7 +2,8 @@
  * Provides Qt versions of the clipboard, help viewer, busy cursor, message pump and font metrics,
  * plus InstallQtServices, which registers them and the Qt prompts as the process's services. The
  * clipboard and the busy cursor check for a QGuiApplication on each call, so they still work under
- * a console application or none.
+ * a console application or none. The installed prompts take the busy cursor off while a dialog is
+ * open and put it back when the dialog closes.
  */
 #include "platform/qt/QtServices.h"
 
@@ -13,7 +14,12 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/FontMetrics.h"
+#include "platform/Prompts.h"
 #include "platform/Services.h"
 
 namespace {
@@ -59,7 +65,8 @@
     void SetBusy(bool busy) override {
         if (!HaveGui()) return;
         // The flag keeps at most one override cursor pushed, since Qt stacks them and each push
-        // needs its own restore. Repeated SetBusy(true) calls push nothing more.
+        // needs its own restore. Repeated SetBusy(true) calls push nothing more. TBusyCursorLift
+        // relies on this: a single SetBusy(false) must bring the normal cursor back.
         if (busy && !FOverridden) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             FOverridden = true;
@@ -73,12 +80,70 @@
     bool FOverridden = false;
 };
 
+// Takes the busy cursor off for a scope and puts it back on every way out: the reverse of
+// TBusyCursorScope. It does nothing when the cursor is not busy, as in a dialog opened from
+// another dialog.
+class TBusyCursorLift {
+  public:
+    TBusyCursorLift() : FWasBusy(IsBusyCursor()) {
+        if (FWasBusy) SetBusyCursor(false);
+    }
+    ~TBusyCursorLift() {
+        if (FWasBusy) SetBusyCursor(true);
+    }
+    TBusyCursorLift(const TBusyCursorLift&) = delete;
+    TBusyCursorLift& operator=(const TBusyCursorLift&) = delete;
+
+  private:
+    const bool FWasBusy;
+};
+
 class TQtMessagePump : public IMessagePump {
   public:
     void ProcessMessages() override {
         // With no application object there is no event queue to process, so the call does nothing.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
+};
+
+// Forwards every prompt to another IPrompts with the busy cursor off. Qt's override cursor covers
+// dialogs too, so without this the user would answer them under the hourglass.
+class TNormalCursorPrompts : public IPrompts {
+  public:
+    explicit TNormalCursorPrompts(std::shared_ptr<IPrompts> prompts) : FPrompts(std::move(prompts)) {}
+
+    TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                            const std::string& caption) override {
+        TBusyCursorLift lift;
+        return FPrompts->MessageDlg(text, type, buttons, caption);
+    }
+    void ShowMessage(const std::string& text) override {
+        TBusyCursorLift lift;
+        FPrompts->ShowMessage(text);
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+        TBusyCursorLift lift;
+        return FPrompts->InputQuery(caption, prompt, value);
+    }
+    std::optional<std::string> OpenFile(const TFileDialogOptions& options) override {
+        TBusyCursorLift lift;
+        return FPrompts->OpenFile(options);
+    }
+    std::optional<std::string> SaveFile(const TFileDialogOptions& options) override {
+        TBusyCursorLift lift;
+        return FPrompts->SaveFile(options);
+    }
+    std::string SelectFolder(const std::string& caption, const std::string& root) override {
+        TBusyCursorLift lift;
+        return FPrompts->SelectFolder(caption, root);
+    }
+    std::optional<TColor> ChooseColour(TColor initial) override {
+        TBusyCursorLift lift;
+        return FPrompts->ChooseColour(initial);
+    }
+
+  private:
+    std::shared_ptr<IPrompts> FPrompts;
 };
 
 } // namespace
@@ -97,7 +162,7 @@
 }
 
 void InstallQtServices() {
-    SetPrompts(CreateQtPrompts());
+    SetPrompts(std::make_shared<TNormalCursorPrompts>(CreateQtPrompts()));
     SetClipboard(CreateQtClipboard());
     SetHelpViewer(CreateQtHelpViewer());
     SetBusyCursorHandler(CreateQtBusyCursor());
